The fuzz target covers only part of the standard-values tab. Its series list is never given a choice, so the nearest-value tool always runs without a series, and the typed colour-code value is filled in but no run reads it. We want the target to try that tool with each series from E6 to E192, as well as with none. It should also take the typed value through the 5- and 6-band colour code and back to texts, checking that the bands are valid list picks. An existing input must still reach the same tool.

The default case fills `atelier::kStandardValueFields` from the input and then runs `atelier::NearestStandard` alone. That table holds the tab's two typed values, `edEsValue` and `edCcIn`. `NearestStandard` also reads the list `cbEsSeries`, which is not in the table, and nothing in this case sets it. The tool therefore always sees an empty series name, and since `seriesNamed` gives nothing for an unknown name, the run probably ends in a failure message before any search of a series. The most interesting arithmetic of the tool is then hardly fuzzed at all.

The second gap is in the same case. `edCcIn` takes a text from the input, but `NearestStandard` works on `edEsValue`, so the second text is wasted. Its readers are the colour-code functions: `BandsFromValue` turns it into three digits and a multiplier, and `ColourCode` turns a `BandCode` back into texts. Both take the same `Fields` interface, so they fit `tryRun` as they are.

The list choices need a source in the input. Raising the modulus in `data[0] % 8` to make room for more tools would send many existing inputs to a different tool. Reading the series as one more "|" text would mostly produce names that no series has. The quotient `data[0] / 8u` is unused today and gives 0 to 31, which is enough for these lists, so I keep the tool selection exactly as it is and call the quotient `picks`. The other tools ignore it.

For the series I put the empty text first in `kSeriesTexts`, followed by the six names. The empty case stays covered, and a first byte of 7 still runs `NearestStandard` without a series. Other first bytes that lead to this tool may now select a series, which is the purpose of the change. With 32 values of `picks` over seven entries, every entry can be reached.

For the bands, `picks` also sets the tolerance, the temperature coefficient and `sixBands`, because the typed value decides none of them. I use `picks >= 16` for six bands rather than the parity: the tolerance list has ten entries, so parity would tie the even tolerances to five bands. Each half of the range has sixteen consecutive values, which covers all ten tolerances and all nine coefficients with either band count.

Take the first byte 31 followed by "4700|4700". Today the tool is 7, the series is empty and the second 4700 goes unread. With the new lines `picks` is 3, so the series is E24, and `BandsFromValue` should give the digits 4, 7, 0 and multiplier index 3, which is ×10. `ColourCode` then runs with tolerance and temperature index 3 and five bands. With the first byte 135 and the same texts, `picks` is 16, which gives E12, tolerance index 6, temperature index 7 and six bands.

A value such as "0,5" in `edCcIn` lies below 1 Ω, so `BandsFromValue` fails with its message. The exception leaves `valueThroughBands` before any check on the bands and before `ColourCode`, and `tryRun` handles it like any other tool failure. The colour code has its own `tryRun`, so a bad `edEsValue` does not prevent it from running, just as a bad `edCcIn` does not affect the nearest-value run.

The checks should pin down only what the two functions promise. Each digit and the multiplier must be valid indices into their lists, the tolerance and temperature picks must come back unchanged, and `lbCcTc` must be empty exactly when there are five bands. I do not compare `edCcValue` with the typed text, because the value is rounded to three significant digits and the written form probably carries a unit. The comment on the input layout also has to change, since the first byte now chooses more than the tool.

@@ -2,6 +2,7 @@
 // tab would: a run either fails with its message or writes texts, never a "nan", an "inf", a
 // figure of hundreds of digits, or any exception other than the tool's failure.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +64,41 @@
   }
 }
 
+// The texts of the list cbEsSeries, which the table of typed fields does not hold: nothing
+// chosen, then each series.
+constexpr std::array<std::string_view, 7> kSeriesTexts = {"",    "E6",  "E12", "E24",
+                                                          "E48", "E96", "E192"};
+
+// The colour code both ways: edCcIn to the bands, then those bands back to texts. The picks
+// (0 to 31) choose what the typed value does not: tolerance, temperature, 5 or 6 bands.
+void valueThroughBands(Fields& f, unsigned picks) {
+  atelier::BandCode code;
+  code.tolerance = static_cast<int>(picks % atelier::bands::kTolerances.size());
+  code.tempco = static_cast<int>(picks % atelier::bands::kTempCos.size());
+  code.sixBands = picks >= 16;
+  const atelier::BandCode before = code;
+
+  atelier::BandsFromValue(f, code);
+  // Every band is an item of its list.
+  for (int digit : code.digits)
+    require(digit >= 0 && digit < static_cast<int>(atelier::bands::kDigits.size()));
+  require(code.multiplier >= 0 &&
+          code.multiplier < static_cast<int>(atelier::bands::kMultipliers.size()));
+  require(code.tolerance == before.tolerance && code.tempco == before.tempco);
+
+  atelier::ColourCode(f, code);
+  // Only the sixth band tells a temperature coefficient.
+  require(f.text("lbCcTc").empty() == !code.sixBands);
+}
+
 }  // namespace
 
-// Input: a first byte choosing the tool, then the field texts separated by "|".
+// Input: a first byte choosing the tool (its remainder by 8) and the list items of the
+// standard values tab (its quotient), then the field texts separated by "|".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int tool = data[0] % 8;
+  const unsigned picks = data[0] / 8u;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   MapFields fields;
   switch (tool) {
@@ -94,7 +124,9 @@
       break;
     default:
       fill(fields, atelier::kStandardValueFields, input);
+      fields.f["cbEsSeries"] = std::string(kSeriesTexts[picks % kSeriesTexts.size()]);
       tryRun(fields, [](Fields& f) { atelier::NearestStandard(f); });
+      tryRun(fields, [&](Fields& f) { valueThroughBands(f, picks); });
       break;
   }
   return 0;
